With VEXLO_DIALOG_SHOTS set, the message box and pick list tests save pictures of the client's window, but a picture that cannot be saved goes unnoticed, and finding a changed look means comparing files by eye. Let a second variable, VEXLO_DIALOG_REFS, name a directory of earlier pictures. A test should then fail when its window no longer matches the picture of the same name, or when that picture is unreadable or of another size. A failed save should fail the test too. Both variables may name the same directory, and an empty value should count as unset.

The tests for the message box and the pick list have an opt-in way to show a person what they draw. Where a picture is worth having, they read VEXLO_DIALOG_SHOTS with std::getenv and, if it is set, call vx::uitest::SaveScreenshot on client.GetMainWindow() with a fixed file name such as server-message-box.png or pick-list-bar.png. The same two statements stand at each of these points, and only the name differs.

The first weakness is that the bool from SaveScreenshot is dropped at each of these points. If VEXLO_DIALOG_SHOTS names a directory that does not exist, the save probably returns false, the test passes and no picture appears. The icon loop shows the contrast well: the save of box.Handle() to its own file is wrapped in ASSERT_TRUE, while the optional save a few statements later is not checked.

The second weakness is that the pictures are only ever written. Somebody who changes the theme code or the grid view can produce a set before and a set after, but then has to compare them by eye. The harness already offers vx::uitest::DifferingPixels, which takes a window and a reference PNG and returns the number of differing pixels, -1 when the PNG cannot be read, or -2 when the sizes differ. The icon and pressed-button tests already use it on box.Handle(), so the missing part is a way to point it at a directory of earlier pictures.

I add VEXLO_DIALOG_REFS for that directory and keep VEXLO_DIALOG_SHOTS with its present meaning and file names. A set of references is then simply the output of an earlier run with VEXLO_DIALOG_SHOTS, so no separate mode for recording is needed. Storing reference pictures next to the tests would be the other road, but fonts and the display scale can probably differ between machines, and a mandatory comparison would then fail for reasons that have nothing to do with the code. An opt-in directory leaves that choice to the person who runs the tests.

Both jobs belong in one place, because copying a comparison to every picture point would double the repeated statements. The fixture gets TakePicture(name), which reads the two variables and checks the outcome with EXPECT_TRUE. Each picture point becomes one call with the bare name, and the helper adds the slash and the .png ending, so the saved files keep their present names.

The work itself sits in a static function, TakePictureOf, which takes the window, the name and the two directories as arguments and returns a ::testing::AssertionResult. I separate it from TakePicture for the sake of testing. A test could otherwise reach the failing paths only by changing the process environment, for which standard C++ has no function. With a returned result, a test can also look at a failure without failing itself.

The order of the two steps matters. It is natural to set both variables to the same directory, meaning "tell me what changed since last time and keep the new pictures". If the save came first, the window would be compared with the file just written from it, and the check would always succeed. So the comparison runs first and the save follows. The save also runs when the comparison has found a difference, because that is exactly when a person wants to see the new picture.

Take the box with three buttons, its first button selected, and compared-box.png saved from it in a directory dir. Then SelectButton(2) moves the highlight. The present statements, pointed at dir, would overwrite the file and report nothing. Under the new code, with dir as both directories, the result is a failure whose text is the pixel count followed by "pixels differ from" and the path, and the file then holds the new look. A second comparison against dir therefore succeeds.

For the other case, suppose VEXLO_DIALOG_SHOTS is set to the path of an ordinary file instead of a directory. Today the unsuccessful save leaves no trace in the test result. With the new code the test fails with "cannot save" and the full path it tried. If VEXLO_DIALOG_REFS holds the same wrong path, the message has two parts, "cannot read" and "cannot save", joined by a semicolon, so that neither problem hides the other.

Mismatch turns the number from DifferingPixels into text. The negative values need their own wording, because "-1 pixels differ" would send the reader in the wrong direction. An unreadable reference counts as a failure rather than being skipped: a mistyped directory would otherwise look like a clean comparison, which is the same silence I want to remove from saving. The cost is that a newly introduced picture fails until the reference set is made again, and the message names the missing file.

An empty variable needs a decision. At present an empty VEXLO_DIALOG_SHOTS still enters the branch and tries to write to the root of the file system, which is hardly ever meant. PictureDir returns an empty string for both an unset and an empty variable, and TakePictureOf leaves out the step whose directory is empty. This is a small change in behaviour, but it gives a simple way to switch a variable off for one run.

The failure is non-fatal. A changed picture says nothing about whether the keys and taps that follow still work, so the rest of the test should run. EXPECT_TRUE reports the line inside the helper rather than the line of the picture point, but the message contains the path, and the path contains the picture's name, so the place is easy to find.

Two tests pin this down. The first works on box.Handle(): with neither directory the call succeeds and leaves no file, which the following "cannot read" result proves; an unchanged box matches its picture; a moved highlight is reported and then saved over the old picture. I use the box's own window there because the selection tests already rely on its pixels changing with the highlight and returning exactly.

The second test covers the two remaining messages. It saves the pick list and compares the list's vertical scroll bar with that picture; the bar takes only a strip off the list's width, so the sizes must differ. For the failed save it uses the PNG it has just written as if it were a directory, which does not depend on whether SaveScreenshot creates missing directories. That SaveScreenshot answers false there rather than throwing is my reading of its bool result. With both variables unset, TakePicture compares nothing and saves nothing, so an ordinary run has no new condition at the picture points.

@@ -48,6 +48,48 @@
                  static_cast<BYTE>(action >> 16), static_cast<BYTE>(action >> 8), static_cast<BYTE>(action)};
   }
 
+  // Pictures of what the tests show, for a person to look at and to compare.
+  // VEXLO_DIALOG_SHOTS names the directory they are saved in,
+  // VEXLO_DIALOG_REFS one with earlier pictures of the same names, which the
+  // window must still match pixel for pixel. Unset or empty: not done.
+  static std::string PictureDir(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir ? dir : "";
+  }
+  // How a window departs from an earlier picture of it; empty when it does not.
+  static std::string Mismatch(HWND window, const std::string& reference) {
+    const long differ = vx::uitest::DifferingPixels(window, reference);
+    switch (differ) {
+      case 0:
+        return "";
+      case -1:
+        return "cannot read " + reference;
+      case -2:
+        return "not the size of " + reference;
+      default:
+        return std::to_string(differ) + " pixels differ from " + reference;
+    }
+  }
+  // Compares first and saves then, so that one directory can serve as both;
+  // a picture that differs is saved all the same.
+  static ::testing::AssertionResult TakePictureOf(HWND window, const std::string& name, const std::string& refs,
+                                                  const std::string& shots) {
+    const std::string file = "/" + name + ".png";
+    std::string wrong;
+    if (!refs.empty()) wrong = Mismatch(window, refs + file);
+    if (!shots.empty() && !vx::uitest::SaveScreenshot(window, shots + file)) {
+      if (!wrong.empty()) wrong += "; ";
+      wrong += "cannot save " + shots + file;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // The client's main window as the environment asks.
+  void TakePicture(const std::string& name) {
+    EXPECT_TRUE(TakePictureOf(client.GetMainWindow(), name, PictureDir("VEXLO_DIALOG_REFS"),
+                              PictureDir("VEXLO_DIALOG_SHOTS")));
+  }
+
   RecordingShell shell;
   CappClient client{&shell};
 };
@@ -64,8 +106,7 @@
   EXPECT_EQ(std::u16string(box.Text().GetText()), u"Not enough stock for this order.\r\nOrder anyway?");
   EXPECT_EQ(box.Selected(), 1);
   vx::uitest::RunUntilIdle();
-  if (const char* dir = std::getenv("VEXLO_DIALOG_SHOTS"))
-    vx::uitest::SaveScreenshot(client.GetMainWindow(), std::string(dir) + "/server-message-box.png");
+  TakePicture("server-message-box");
 
   vx::uitest::KeyPress(VK_RIGHT);
   vx::uitest::KeyPress(VK_RIGHT);  // wraps to the first
@@ -143,8 +184,7 @@
     const std::string shot = dir + "/server-box-icon-" + std::to_string(icon) + ".png";
     ASSERT_TRUE(vx::uitest::SaveScreenshot(box.Handle(), shot));
     if (icon != 16) differ.push_back(vx::uitest::DifferingPixels(box.Handle(), dir + "/server-box-icon-16.png"));
-    if (const char* out = std::getenv("VEXLO_DIALOG_SHOTS"))
-      vx::uitest::SaveScreenshot(client.GetMainWindow(), std::string(out) + "/server-box-icon-" + std::to_string(icon) + ".png");
+    TakePicture("server-box-icon-" + std::to_string(icon));
   }
   for (long d : differ) EXPECT_GT(d, 100);
 }
@@ -202,8 +242,7 @@
   ASSERT_TRUE(vx::uitest::SaveScreenshot(box.Handle(), still));
   vx::uitest::KeyPress(VK_RETURN);
   ASSERT_TRUE(vx::uitest::SaveScreenshot(box.Handle(), pressed));
-  if (const char* out = std::getenv("VEXLO_DIALOG_SHOTS"))
-    vx::uitest::SaveScreenshot(client.GetMainWindow(), std::string(out) + "/server-box-pressed.png");
+  TakePicture("server-box-pressed");
   EXPECT_GT(vx::uitest::DifferingPixels(box.Handle(), still), 50);
   vx::uitest::Advance(99);
   EXPECT_TRUE(shell.replies.empty());
@@ -287,8 +326,7 @@
   EXPECT_EQ(list.Cell(3, 1), u"B3");
   EXPECT_TRUE(shell.replies.empty());  // showing reports nothing
   vx::uitest::RunUntilIdle();
-  if (const char* dir = std::getenv("VEXLO_DIALOG_SHOTS"))
-    vx::uitest::SaveScreenshot(client.GetMainWindow(), std::string(dir) + "/pick-list.png");
+  TakePicture("pick-list");
   auto event = [](int id, int row, uint32_t key) {
     return Bytes{20, 1, static_cast<BYTE>(id), static_cast<BYTE>(row >> 8), static_cast<BYTE>(row),
                  static_cast<BYTE>(key >> 24), static_cast<BYTE>(key >> 16), static_cast<BYTE>(key >> 8),
@@ -386,8 +424,56 @@
   ASSERT_FALSE(shell.replies.empty());
   EXPECT_EQ(shell.replies.back().bytes, (Bytes{20, 1, 6, 0, 0, 0, 0, 0, 13}));
   vx::uitest::RunUntilIdle();
-  if (const char* dir = std::getenv("VEXLO_DIALOG_SHOTS"))
-    vx::uitest::SaveScreenshot(client.GetMainWindow(), std::string(dir) + "/pick-list-empty.png");
+  TakePicture("pick-list-empty");
+}
+
+TEST_F(ServerMsgBox, APictureIsComparedWithTheEarlierOneBeforeItIsSavedOverIt) {
+  const std::string dir = vxtest::Root();
+  CuiServerMsgBox& box = client.ServerMessageBox();
+  Feed(client, IconBox(48, 3));
+  vx::uitest::RunUntilIdle();
+  // Without directories nothing is compared and no file is left behind.
+  EXPECT_TRUE(TakePictureOf(box.Handle(), "unasked-box", "", ""));
+  const auto missing = TakePictureOf(box.Handle(), "unasked-box", dir, "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "cannot read " + dir + "/unasked-box.png");
+
+  // The unchanged box matches the picture just saved.
+  ASSERT_TRUE(TakePictureOf(box.Handle(), "compared-box", "", dir));
+  EXPECT_TRUE(TakePictureOf(box.Handle(), "compared-box", dir, ""));
+
+  // One directory for both: the change is reported, then saved over.
+  box.SelectButton(2);
+  const auto changed = TakePictureOf(box.Handle(), "compared-box", dir, dir);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find(" pixels differ from " + dir + "/compared-box.png"),
+            std::string::npos)
+      << changed.message();
+  EXPECT_TRUE(TakePictureOf(box.Handle(), "compared-box", dir, ""));
+}
+
+TEST_F(ServerMsgBox, APictureOfAnotherSizeOrOneThatCannotBeSavedIsNamedByItsPath) {
+  const std::string dir = vxtest::Root();
+  client.GetTheme().SetByte(THM_SEARCH_SCROLLBARS, 6);
+  Feed(client, PickList(4, 30, 0));
+  CuiListWindow& list = client.ListWindow();
+  ASSERT_TRUE(list.VerticalBar().IsVisible());
+  vx::uitest::RunUntilIdle();
+  ASSERT_TRUE(TakePictureOf(list.Handle(), "sized-list", "", dir));
+  // The bar is only a strip of the list.
+  const auto narrow = TakePictureOf(list.VerticalBar().Handle(), "sized-list", dir, "");
+  EXPECT_FALSE(narrow);
+  EXPECT_EQ(std::string(narrow.message()), "not the size of " + dir + "/sized-list.png");
+
+  // A file in the place of the directory: neither read nor written.
+  const std::string noDir = dir + "/sized-list.png";
+  const auto unsaved = TakePictureOf(list.Handle(), "sized-list", "", noDir);
+  EXPECT_FALSE(unsaved);
+  EXPECT_EQ(std::string(unsaved.message()), "cannot save " + noDir + "/sized-list.png");
+  const auto neither = TakePictureOf(list.Handle(), "sized-list", noDir, noDir);
+  EXPECT_FALSE(neither);
+  EXPECT_EQ(std::string(neither.message()),
+            "cannot read " + noDir + "/sized-list.png; cannot save " + noDir + "/sized-list.png");
 }
 
 TEST_F(ServerMsgBox, APickListOfThirtyRowsScrollsByDragFlickAndBarToItsLastRow) {
@@ -406,8 +492,7 @@
   ASSERT_GT(vbar.GetRange(), 0);
   EXPECT_EQ(list.TopRow(), 0);
   vx::uitest::RunUntilIdle();
-  if (const char* dir = std::getenv("VEXLO_DIALOG_SHOTS"))
-    vx::uitest::SaveScreenshot(client.GetMainWindow(), std::string(dir) + "/pick-list-bar.png");
+  TakePicture("pick-list-bar");
 
   // A finger drawn up over the rows scrolls them and chooses nothing.
   auto drag = [&](int from, int to) {
@@ -436,8 +521,7 @@
   EXPECT_EQ(shell.replies[0].bytes, (Bytes{20, 1, 4, 0, 29, 0, 0, 0, 13}));
   EXPECT_EQ(list.Selected(), 29);
   vx::uitest::RunUntilIdle();
-  if (const char* dir = std::getenv("VEXLO_DIALOG_SHOTS"))
-    vx::uitest::SaveScreenshot(client.GetMainWindow(), std::string(dir) + "/pick-list-last-row.png");
+  TakePicture("pick-list-last-row");
 
   // Home brings the first row back; a flick carries the rows on after the
   // finger has left, further than the finger went.
